The tests for `NimbrelError` mostly compare texts: the technical display and the user sentence. Code that handles an error also needs its kind, its carried text, the engine or void-of-course error inside it, and comparison with another error, and these are barely checked. A mistake there could pass unnoticed while every sentence still reads correctly. Please have the tests pin what each factory stores, that the wrapped errors come back intact (including an engine ended by a signal), and that errors of different kinds never compare equal. Existing checks stay, and the program's behaviour must not change.

The loop at the end of the table test asks each error for two strings, `to_string()` and `user_message()`, and compares them with `c.display` and `c.user_message`. That is a good check of the wording. It says nothing about `kind()`, `text()`, `astrolog_error()`, `voc_alert_error()` or `operator==`, which is the side of the class that code uses when it has to decide something instead of printing something.

The two sides can drift apart, because the error class holds a `kind_` next to a `std::variant` payload. A factory that stored the right string under a wrong kind would probably show up in the wording. An accessor that returned null for a wrapped error, or an equality that ignored the kind, would leave both strings intact. The present loop would accept either mistake, since it never reads a payload and never compares two errors with each other.

The table already holds a varied set of errors, so I extend its loop instead of building a second collection for the general rules. For each row, `astrolog_error()` must be non-null exactly when the kind is `AstrologError`, and `voc_alert_error()` must be non-null exactly when the kind is `VOCAlertError`. The wrapper's own `text()` must be empty exactly when one of those two payloads is present. The header states that last rule in a comment, and the rows of the text kinds all carry a non-empty string, so the condition holds in both directions.

Equality fits the same loop. I compare every row with every row and expect equality only when both references name the same element, which I test by address. Take `NimbrelError::config("x")` and `NimbrelError::parse("x")`: both carry the string "x" and differ only in kind. The present loop checks their sentences separately and never puts them side by side. The new loop requires `c.error == other.error` to be false for that pair and true when a row meets itself. This relies on the rows being distinct errors, so a later duplicate row would fail. The message prints both display texts, so such a failure explains itself.

General rules do not say which kind a factory must produce, so the text factories get a small table of their own. Each of the eight is called with "x" and paired with the kind it must report, and the loop then checks `kind()` and `text()`. Using the same string everywhere is deliberate: only the kind distinguishes the rows, so a factory wired to its neighbour's kind cannot hide behind a different text. I considered adding a kind column to the existing display table, but that would rewrite every row of it and mix two questions in one place.

The wrapped engine errors need more than a null check, because a caller that has found an `AstrologError` goes on to read its kind and its path or text. I build one of each engine kind, wrap it in a `NimbrelError`, and read it back through the pointer. For `AstrologError::binary_not_found("/x/astrolog")`, the carried error must report `BinaryNotFound` and "/x/astrolog". The wrapper's own text is empty for the same error, as the table loop requires, and it is easy to confuse the two when reading the class.

The kind I particularly want in that list is `Crashed`. The header describes it as an engine ended by a signal, which is no fault of the input, so mixing it up with `ExecutionFailed` would blame the wrong thing. With "signal: 11 (SIGSEGV)" as its status, the carried error must give back `Crashed` and that same status. I pin the kind and the status only. Its exact sentences live in the implementation, and I would have to check them there before fixing them in a test, so I do not guess at them here.

The void-of-course errors get the same treatment with one more column, because `VOCAlertError` also carries an offset in hours. `VOCAlertError::invalid_timezone(-13)` must come back with kind `InvalidTimezone`, an empty text and -13 hours, while the other kinds must report 0 hours. Checking the zero matters too, since the accessor is documented to give 0 outside `InvalidTimezone`. The negative value is a useful example because `hours()` is a signed 8-bit integer, and a sign lost on the way would turn up here as a wrong number.

In both wrapper tests I use `ASSERT_NE` for the pointer and `EXPECT_EQ` for what follows. If the payload is missing, dereferencing it would crash the test program and hide every later result, so stopping that one test is the better outcome. The remaining comparisons do not depend on one another and can all report.

Some of the conversions into `NimbrelError` already have their own tests, and there I sharpen them with whole-value comparisons. A folded `ValidationError` must equal `NimbrelError::validation(text)`. The permission failure must equal `NimbrelError::file_system("Permission denied")`, and the JSON failure must equal `NimbrelError::parse` of the reader's text with its position. Today those tests look at the kind and the strings; the new lines say that a converted error cannot be told apart from one made directly with the same text.

The blank-name test is a slightly different case, because its error comes out of `person.validate()`. At present it checks only the user sentence and the display text. I add that the error equals a `NimbrelError` built from `ValidationError::Kind::MissingField` with "name". This follows from the text already expected there, "Missing required field: name", together with the conversion that stores a validation error's display text under the validation kind.

The new tables use `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly instead of leaning on other headers for them. No existing check is loosened, and nothing outside the tests has to change. Each new expectation follows from the inline constructors, the documented accessors or the texts already pinned, so the tests should hold for the program as it stands and fail only if the structured side of the error changes.

@@ -1,4 +1,7 @@
 #include "nimbrel_core/error/error.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,74 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.user_message(), c.user_message) << c.display;
+        // Only the accessor that matches the kind gives a payload.
+        const bool engine = c.error.astrolog_error() != nullptr;
+        const bool voc = c.error.voc_alert_error() != nullptr;
+        EXPECT_EQ(engine, c.error.kind() == NimbrelError::Kind::AstrologError) << c.display;
+        EXPECT_EQ(voc, c.error.kind() == NimbrelError::Kind::VOCAlertError) << c.display;
+        EXPECT_EQ(c.error.text().empty(), engine || voc) << c.display;
+        // The rows are distinct errors, so each equals only itself.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.display << " / " << other.display;
+    }
+}
+
+TEST(NimbrelError, text_kinds_keep_the_given_text) {
+    using K = NimbrelError::Kind;
+    const std::pair<NimbrelError, K> cases[] = {
+        {NimbrelError::validation("x"), K::ValidationError},
+        {NimbrelError::file_system("x"), K::FileSystemError},
+        {NimbrelError::config("x"), K::ConfigError},
+        {NimbrelError::parse("x"), K::ParseError},
+        {NimbrelError::internal("x"), K::InternalError},
+        {NimbrelError::event_calculation("x"), K::EventCalculationError},
+        {NimbrelError::event_storage("x"), K::EventStorageError},
+        {NimbrelError::event_parsing("x"), K::EventParsingError},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), "x");
+    }
+}
+
+TEST(NimbrelError, engine_errors_come_back_intact) {
+    using K = AstrologError::Kind;
+    const std::tuple<AstrologError, K, const char*> cases[] = {
+        {AstrologError::binary_not_found("/x/astrolog"), K::BinaryNotFound, "/x/astrolog"},
+        {AstrologError::ephemeris_not_found(), K::EphemerisNotFound, ""},
+        {AstrologError::execution_failed("exit 1"), K::ExecutionFailed, "exit 1"},
+        {AstrologError::invalid_output("empty"), K::InvalidOutput, "empty"},
+        {AstrologError::timeout(), K::Timeout, ""},
+        {AstrologError::ephemeris_damaged("sepl_18.se1"), K::EphemerisDamaged, "sepl_18.se1"},
+        {AstrologError::crashed("signal: 11 (SIGSEGV)"), K::Crashed, "signal: 11 (SIGSEGV)"},
+    };
+    for (const auto& [engine, kind, text] : cases) {
+        const NimbrelError e = engine;
+        const AstrologError* carried = e.astrolog_error();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->kind(), kind);
+        EXPECT_EQ(carried->text(), text);
+    }
+}
+
+TEST(NimbrelError, voc_alert_errors_come_back_intact) {
+    using K = VOCAlertError::Kind;
+    const std::tuple<VOCAlertError, K, const char*, int> cases[] = {
+        {VOCAlertError::astrolog_not_found(), K::AstrologNotFound, "", 0},
+        {VOCAlertError::execution_failed("boom"), K::ExecutionFailed, "boom", 0},
+        {VOCAlertError::empty_output(), K::EmptyOutput, "", 0},
+        {VOCAlertError::parse_error("line 3"), K::ParseError, "line 3", 0},
+        {VOCAlertError::invalid_timezone(-13), K::InvalidTimezone, "", -13},
+        {VOCAlertError::io_error("denied"), K::IoError, "denied", 0},
+        {VOCAlertError::timeout(), K::Timeout, "", 0},
+    };
+    for (const auto& [voc, kind, text, hours] : cases) {
+        const NimbrelError e = voc;
+        const VOCAlertError* carried = e.voc_alert_error();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->kind(), kind);
+        EXPECT_EQ(carried->text(), text);
+        EXPECT_EQ(carried->hours(), hours);
     }
 }
 
@@ -75,6 +146,7 @@
         NimbrelError e = core;
         EXPECT_EQ(e.kind(), NimbrelError::Kind::ValidationError);
         EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e, NimbrelError::validation(text));
         EXPECT_EQ(e.user_message(), std::string("Invalid input: ") + text);
         EXPECT_EQ(e.to_string(), std::string("Invalid birth data: ") + text);
     }
@@ -88,6 +160,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().user_message(), "Invalid input: Missing required field: name");
     EXPECT_EQ(r.error().to_string(), "Invalid birth data: Missing required field: name");
+    EXPECT_EQ(r.error(), NimbrelError(ValidationError(ValidationError::Kind::MissingField, "name")));
 }
 
 TEST(NimbrelError, debug_form_names_the_kind_and_quotes_texts) {
@@ -103,10 +176,12 @@
     NimbrelError io = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(io.kind(), NimbrelError::Kind::FileSystemError);
     EXPECT_EQ(io.to_string(), "File system error: Permission denied");
+    EXPECT_EQ(io, NimbrelError::file_system("Permission denied"));
 
     NimbrelError js = nimbrel_core::json::JsonError{"missing field `name`", {1, 2}};
     EXPECT_EQ(js.kind(), NimbrelError::Kind::ParseError);
     EXPECT_EQ(js.to_string(), "Parse error: missing field `name` at line 1 column 2");
+    EXPECT_EQ(js, NimbrelError::parse("missing field `name` at line 1 column 2"));
 }
 
 } // namespace
